The user refresh tests mostly count rows. A count of one cannot tell a till's own old row from a head-office row that replaced it, so a half-done refresh could pass as "left as they were". Where a test claims that a user was left alone or replaced, it should tell the old rows from the new ones. A whole-user refresh is also tried against only one unreadable head-office table and one refused till table. Cover each of the five rights tables for both failures, and cover refused rows when one rights table is refreshed alone.

The claim these tests make is that a user's record and rights are replaced as a whole or stay as they were. The tool they use for it is `userRows`, which joins six counts into a string such as "1 1 1 1 1 1". A count says how many rows a user has, but not whose rows they are. The two lock and stop checks share this weakness: they expect a count of 1 and carry the comment "the old row", although the count does not show that it is the old one.

The data already holds what is needed to tell the rows apart. `addLocalUser` writes 'OLD' into the `ModCode` or `TxTp` of each rights row and 'old' into `UserName`. `addHQUser` probably never writes those values, because the head-office names come out as "Name of U1" in the check on an existing user. So I only need a second count, restricted to rows that still carry the mark.

Take a failed refresh of U1 that rolls back everything except `SYSUserComp`, where the old row is gone and one head-office row is in its place. Today `userRows` gives "1 1 1 1 1 1" and the test passes. With the second count, `oldRows` gives "1 1 0 1 1 1" for the same state, and the test fails at the third position, which is the damaged table.

The opposite mistake is hidden in the same way. Suppose a successful refresh leaves the old `SYSUserForms` row and loses one of the two head-office rows. The total is still "1 4 2 2 2 2", and the present check for leftover 'OLD' rows looks at `SYSUserAccess` alone. `oldRows` gives "0 0 0 1 0 0" here, where the test now expects six zeros. That expectation includes the old check on `SYSUserAccess`, so nothing is lost by replacing it.

I considered comparing full row contents before and after, column by column. That would be stricter, but for a successful refresh it would force the test to state which columns the program copies into every table, and the existing checks settle that for only a few columns. The mark is enough to separate old from new, it works for both success and failure, and it keeps the compact format in which position tells the table.

Both counts need the list of rights tables, and `oldRows` also needs the column that holds the mark. `addLocalUser` already has exactly that list as a local array of pairs. I lift it into the fixture as `kRightsTables`, so the code that writes the mark and the code that looks for it cannot drift apart. The new failure tests can walk the same list.

Most uses want both statements together: the user has one row in each table, and each of them is the old one. `expectUntouched` says that in one call and prints the user code, which helps when U1 and a bystander are checked side by side. It also covers the separate `UserName` check in the bad-key test, because the first position of `oldRows` counts only a `SYSUser` row whose name is 'old'.

The second gap is which tables are made to fail. In the bad-key test only `SysUserForms` is made unreadable, and in the failed-write test only `SYSUserParam` refuses a value. A refresh that handled one of the other tables outside the common read or the common transaction would pass both. Since the order in which the program visits the tables is its own business, the honest way to cover "half way" is to fail at each of the five in turn.

For the reads I rename each head-office table to `Gone` and back, as the single-table test already does. The outcome must start with "2 " and name the table. I compare the name without regard to case, because the till spells it `SYSUserForms` and the head-office message spells it `SysUserForms`. The start of the message text stays pinned by the existing bad-key case, so the loop has no need to repeat it. `ParamUpdate` must still be "N" after the loop, since no refresh has gone through.

For the writes I use a trigger that refuses any insert into the chosen table with the text 'row is refused', dropped again after each case. `rejectLocalRows` is the obvious alternative, but it needs a column and a bad value for every table, and whether it can be set up several times in one test would have to be checked. An unconditional refusal needs neither. The expected message follows the form of the existing one: "2 Error Executing SQL Command : \r" followed by the trigger's text. Each case also checks that no secret is shown.

A loop made up only of failures could pass for a dull reason, such as a table never being put back properly. So both new tests finish with an ordinary refresh that must give "9 Processed Successfully", the counts "1 4 2 2 2 2" and no old rows. This also shows that a failed attempt does nothing to prevent the next one from succeeding.

The single-table types need a different expectation, because their row ends processed whatever happens. After `USRUAC` the totals for U1 are "1 4 1 1 1 1" and the old rows are "1 0 1 1 1 1", so exactly one table has changed hands. Writing both strings per type replaces the conditional 4 or 2 and the separate look at `SYSUserComp`. An unreadable head-office table must leave both strings as they are.

I add the refused write to that same loop. At that point the table already holds head-office rows, so the old mark is of no help there, but the totals are: if the clear were kept and the inserts lost, `USRUAC` would give "1 0 1 1 1 1" in place of "1 4 1 1 1 1". Because the row's status says nothing about the failure, the test also requires a dialog whose message contains 'row is refused'. A second user, U9, must come through each round untouched.

The remaining places only take the sharper check. The blank-code test gets a second column that shows the old rows disappearing table by table, from "1 0 1 1 1 1" after `USRUAC` to "1 0 1 0 0 1" after `USRPRM`. The lock and stop tests check all six tables of U1, which is right there because the user refresh queued behind the rights row is still at status "0". The failed full reload checks the user OLD in the same way. All of this rests on program behaviour that the present checks already imply, so I expect no production code to need a change.

@@ -40,15 +40,21 @@
       execHQ(u"INSERT INTO SysUserSMS (CO, Branch, UserCode, TxTp, SMS) VALUES (%1, 'POSCSH', 'Y')"_qs.arg(key));
     }
   }
+  // The five rights tables, each with the column where a row of addLocalUser
+  // holds 'OLD' and a row of addHQUser does not.
+  struct RightsTable {
+    const char* name;
+    const char* keyColumn;
+  };
+  static constexpr RightsTable kRightsTables[] = {
+      {"SYSUserAccess", "ModCode"}, {"SYSUserComp", "ModCode"}, {"SYSUserForms", "TxTp"},
+      {"SYSUserParam", "ModCode"},  {"SysUserSMS", "TxTp"}};
   // A local user with older rows in every table.
   void addLocalUser(const QString& user, const QString& password = u"local-pswd"_qs) {
     execLocal(u"INSERT INTO SYSUser (UserCode, UserPswd, UserName) VALUES ('%1', '%2', 'old')"_qs.arg(user, password));
-    const std::pair<const char*, const char*> tables[] = {
-        {"SYSUserAccess", "ModCode"}, {"SYSUserComp", "ModCode"}, {"SYSUserForms", "TxTp"},
-        {"SYSUserParam", "ModCode"},  {"SysUserSMS", "TxTp"}};
-    for (const auto& [table, column] : tables)
+    for (const RightsTable& rights : kRightsTables)
       execLocal(u"INSERT INTO [%1] (CO, UserCode, [%2]) VALUES ('09', '%3', 'OLD')"_qs.arg(
-          QLatin1String(table), QLatin1String(column), user));
+          QLatin1String(rights.name), QLatin1String(rights.keyColumn), user));
   }
   // Empties the local user tables, and the head office's too when asked.
   void clearUsers(bool headOfficeToo = true) {
@@ -59,11 +65,34 @@
   }
   // The rows of a user in each table: SYSUser and the five rights tables.
   QString userRows(const QString& user) {
-    QStringList counts;
-    for (const char* table : {"SYSUser", "SYSUserAccess", "SYSUserComp", "SYSUserForms", "SYSUserParam", "SysUserSMS"})
-      counts.append(QString::number(countLocal(QString::fromLatin1(table), u"UserCode = '%1'"_qs.arg(user))));
+    const QString where = u"UserCode = '%1'"_qs.arg(user);
+    QStringList counts{QString::number(countLocal(u"SYSUser"_qs, where))};
+    for (const RightsTable& rights : kRightsTables)
+      counts.append(QString::number(countLocal(QString::fromLatin1(rights.name), where)));
     return counts.join(u' ');
   }
+  // Of those rows, in the same order, the ones that addLocalUser wrote.
+  QString oldRows(const QString& user) {
+    const QString where = u"UserCode = '%1' AND %2 = '%3'"_qs;
+    QStringList counts{QString::number(
+        countLocal(u"SYSUser"_qs, where.arg(user, u"UserName"_qs, u"old"_qs)))};
+    for (const RightsTable& rights : kRightsTables)
+      counts.append(QString::number(
+          countLocal(QString::fromLatin1(rights.name),
+                     where.arg(user, QString::fromLatin1(rights.keyColumn), u"OLD"_qs))));
+    return counts.join(u' ');
+  }
+  // The user holds the rows that addLocalUser wrote, and no other.
+  void expectUntouched(const QString& user) {
+    EXPECT_EQ(userRows(user), u"1 1 1 1 1 1"_qs) << "user [" << user.toStdString() << "]";
+    EXPECT_EQ(oldRows(user), u"1 1 1 1 1 1"_qs) << "user [" << user.toStdString() << "]";
+  }
+  // The till refuses every new row of the table, until acceptRows().
+  void refuseRows(const QString& table) {
+    execLocal(u"CREATE TRIGGER refuse BEFORE INSERT ON [%1] "
+              "BEGIN SELECT RAISE(ABORT, 'row is refused'); END"_qs.arg(table));
+  }
+  void acceptRows() { execLocal(u"DROP TRIGGER refuse"_qs); }
   // On a clean log, with no dialog and no error yet: a row of the rights
   // table's type for U1, and a user refresh of U1 queued behind it; their RecIDs.
   std::pair<qint64, qint64> queueRightsThenUser(const char* type) {
@@ -121,9 +150,9 @@
     addLocalUser(u"U9"_qs);
 
     EXPECT_EQ(runUserTrigger(u"USRUSR"_qs, u"U1"_qs), u"9 Processed Successfully"_qs);
-    EXPECT_EQ(countLocal(u"SYSUserAccess"_qs, u"UserCode = 'U1' AND ModCode = 'OLD'"_qs), 0);
     EXPECT_EQ(userRows(u"U1"_qs), u"1 4 2 2 2 2"_qs);
-    EXPECT_EQ(userRows(u"U9"_qs), u"1 1 1 1 1 1"_qs);
+    EXPECT_EQ(oldRows(u"U1"_qs), u"0 0 0 0 0 0"_qs);
+    expectUntouched(u"U9"_qs);
     EXPECT_EQ(scalarLocal(u"SELECT UserName || '/' || UserPswd FROM SYSUser WHERE UserCode = 'U1'"_qs),
               u"Name of U1/"_qs + (supervisor == std::string_view("Y") ? kPassword : u"local-pswd"_qs));
   }
@@ -134,7 +163,7 @@
   addLocalUser(u"U9"_qs);
   EXPECT_EQ(runUserTrigger(u"USRUSD"_qs, u"U1"_qs), u"9 Processed Successfully"_qs);
   EXPECT_EQ(userRows(u"U1"_qs), u"0 0 0 0 0 0"_qs);
-  EXPECT_EQ(userRows(u"U9"_qs), u"1 1 1 1 1 1"_qs);
+  expectUntouched(u"U9"_qs);
   EXPECT_EQ(logTexts().filter(u"Delete Profile"_qs),
             (QStringList{u"User Profile : Delete Profile"_qs, u"User Profile : Delete Profile....DONE"_qs}));
   EXPECT_EQ(core::G().ParamUpdate, u"N"_qs);
@@ -164,9 +193,8 @@
     const QString outcome = runUserTrigger(QString::fromLatin1(c.type), QString::fromLatin1(c.user));
     if (c.message) EXPECT_EQ(outcome, QString::fromLatin1(c.message));
     else EXPECT_TRUE(outcome.startsWith(QString::fromLatin1(c.start))) << outcome.toStdString();
-    EXPECT_EQ(userRows(u"U1"_qs), u"1 1 1 1 1 1"_qs);
-    EXPECT_EQ(userRows(u""_qs), u"1 1 1 1 1 1"_qs);
-    EXPECT_EQ(scalarLocal(u"SELECT UserName FROM SYSUser WHERE UserCode = 'U1'"_qs), u"old"_qs);
+    expectUntouched(u"U1"_qs);
+    expectUntouched(u""_qs);
   }
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].errorNo, u"999999"_qs);
@@ -183,10 +211,54 @@
   rejectLocalRows(u"SYSUserParam"_qs, u"ParamValue"_qs, u"BAD"_qs);
 
   EXPECT_TRUE(runUserTrigger(u"USRUSR"_qs, u"U1"_qs).startsWith(u"2 Error Executing SQL Command : \rvalue does not fit"_qs));
-  EXPECT_EQ(userRows(u"U1"_qs), u"1 1 1 1 1 1"_qs);
+  expectUntouched(u"U1"_qs);
   EXPECT_EQ(scalarLocal(u"SELECT UserName || UserPswd FROM SYSUser"_qs), u"oldlocal-pswd"_qs);
   EXPECT_TRUE(readFile(u"TEMP/SQLError.TXT"_qs).contains(u"'*****'"_qs));
   expectNoSecretShown();
+}
+
+// Whichever rights table the head office cannot give, the row fails naming it
+// and the user keeps every old row; with the tables back, the refresh goes
+// through.
+TEST_F(UserProfiles, AFailedReadOfAnyRightsTableChangesNothing) {
+  addHQUser(u"U1"_qs);
+  addLocalUser(u"U1"_qs);
+  for (const RightsTable& rights : kRightsTables) {
+    SCOPED_TRACE(rights.name);
+    const QString table = QString::fromLatin1(rights.name);
+    execHQ(u"ALTER TABLE [%1] RENAME TO Gone"_qs.arg(table));
+    const QString outcome = runUserTrigger(u"USRUSR"_qs, u"U1"_qs);
+    EXPECT_TRUE(outcome.startsWith(u"2 "_qs)) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(table, Qt::CaseInsensitive)) << outcome.toStdString();
+    expectUntouched(u"U1"_qs);
+    execHQ(u"ALTER TABLE Gone RENAME TO [%1]"_qs.arg(table));
+  }
+  EXPECT_EQ(core::G().ParamUpdate, u"N"_qs);
+
+  EXPECT_EQ(runUserTrigger(u"USRUSR"_qs, u"U1"_qs), u"9 Processed Successfully"_qs);
+  EXPECT_EQ(userRows(u"U1"_qs), u"1 4 2 2 2 2"_qs);
+  EXPECT_EQ(oldRows(u"U1"_qs), u"0 0 0 0 0 0"_qs);
+}
+
+// Whichever rights table refuses its rows at the till, what was written to the
+// other tables goes back with it.
+TEST_F(UserProfiles, AFailedWriteToAnyRightsTableRollsBackTheWholeUser) {
+  addHQUser(u"U1"_qs);
+  addLocalUser(u"U1"_qs);
+  for (const RightsTable& rights : kRightsTables) {
+    SCOPED_TRACE(rights.name);
+    refuseRows(QString::fromLatin1(rights.name));
+    const QString outcome = runUserTrigger(u"USRUSR"_qs, u"U1"_qs);
+    EXPECT_TRUE(outcome.startsWith(u"2 Error Executing SQL Command : \rrow is refused"_qs))
+        << outcome.toStdString();
+    expectUntouched(u"U1"_qs);
+    expectNoSecretShown();
+    acceptRows();
+  }
+
+  EXPECT_EQ(runUserTrigger(u"USRUSR"_qs, u"U1"_qs), u"9 Processed Successfully"_qs);
+  EXPECT_EQ(userRows(u"U1"_qs), u"1 4 2 2 2 2"_qs);
+  EXPECT_EQ(oldRows(u"U1"_qs), u"0 0 0 0 0 0"_qs);
 }
 
 // A blank user code is a code like any other: each type does with it what it
@@ -195,10 +267,14 @@
   addHQUser(u""_qs);
   struct Case {
     const char* type;
-    const char* rows;  // the blank user's rows in each table afterwards
+    const char* rows;     // the blank user's rows in each table afterwards
+    const char* oldRows;  // the old ones among them
   } cases[] = {
-      {"USRUAC", "1 4 1 1 1 1"}, {"USRUFM", "1 4 1 2 1 1"}, {"USRPRM", "1 4 1 2 2 1"},
-      {"USRUSR", "1 4 2 2 2 2"}, {"USRUSD", "0 0 0 0 0 0"},
+      {"USRUAC", "1 4 1 1 1 1", "1 0 1 1 1 1"},
+      {"USRUFM", "1 4 1 2 1 1", "1 0 1 0 1 1"},
+      {"USRPRM", "1 4 1 2 2 1", "1 0 1 0 0 1"},
+      {"USRUSR", "1 4 2 2 2 2", "0 0 0 0 0 0"},
+      {"USRUSD", "0 0 0 0 0 0", "0 0 0 0 0 0"},
   };
   addLocalUser(u""_qs);
   addLocalUser(u"U9"_qs);
@@ -206,41 +282,62 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(runUserTrigger(QString::fromLatin1(c.type), u""_qs), u"9 Processed Successfully"_qs);
     EXPECT_EQ(userRows(u""_qs), QString::fromLatin1(c.rows));
-    EXPECT_EQ(userRows(u"U9"_qs), u"1 1 1 1 1 1"_qs);
+    EXPECT_EQ(oldRows(u""_qs), QString::fromLatin1(c.oldRows));
+    expectUntouched(u"U9"_qs);
   }
   EXPECT_TRUE(logTexts().contains(u"User Profile : Delete Profile....DONE"_qs));
+}
+
+// One rights table of the user follows the head office; the row always ends
+// processed, and a table that cannot be read, or whose new rows the till
+// refuses, keeps its local rows.
+TEST_F(UserProfiles, OneRightsTableAloneIsReplaced) {
+  struct Case {
+    const char* type;
+    const char* table;
+    const char* rows;     // the user's rows in each table afterwards
+    const char* oldRows;  // the old ones among them
+  } cases[] = {
+      {"USRUAC", "SYSUserAccess", "1 4 1 1 1 1", "1 0 1 1 1 1"},
+      {"USRUFM", "SYSUserForms", "1 1 1 2 1 1", "1 1 1 0 1 1"},
+      {"USRPRM", "SYSUserParam", "1 1 1 1 2 1", "1 1 1 1 0 1"},
+  };
+  addHQUser(u"U1"_qs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QString table = QString::fromLatin1(c.table);
+    clearUsers(false);
+    addLocalUser(u"U1"_qs);
+    addLocalUser(u"U9"_qs);
+    const auto refreshAndCheck = [&] {
+      EXPECT_EQ(runUserTrigger(QString::fromLatin1(c.type), u"U1"_qs), u"9 Processed Successfully"_qs);
+      EXPECT_EQ(userRows(u"U1"_qs), QString::fromLatin1(c.rows));
+      EXPECT_EQ(oldRows(u"U1"_qs), QString::fromLatin1(c.oldRows));
+      expectUntouched(u"U9"_qs);
+    };
+    refreshAndCheck();
+
+    // The head-office table cannot be read: the local rows stay.
+    execHQ(u"ALTER TABLE [%1] RENAME TO Gone"_qs.arg(table));
+    refreshAndCheck();
+    EXPECT_EQ(dialogs.errors.back().errorNo, u"999999"_qs);
+    execHQ(u"ALTER TABLE Gone RENAME TO [%1]"_qs.arg(table));
+
+    // The till refuses the new rows: those it had stay, and the failure shows.
+    dialogs.errors.clear();
+    refuseRows(table);
+    refreshAndCheck();
+    ASSERT_FALSE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.errors.back().message.contains(u"row is refused"_qs))
+        << dialogs.errors.back().message.toStdString();
+    acceptRows();
+  }
 }
 
 struct TableCase {
   const char* type;
   const char* table;
 };
-
-// One rights table of the user follows the head office; the row always ends
-// processed, and a table that cannot be read keeps its local rows.
-TEST_F(UserProfiles, OneRightsTableAloneIsReplaced) {
-  const TableCase cases[] = {
-      {"USRUAC", "SYSUserAccess"}, {"USRUFM", "SYSUserForms"}, {"USRPRM", "SYSUserParam"}};
-  addHQUser(u"U1"_qs);
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    const QString table = QString::fromLatin1(c.table);
-    clearUsers(false);
-    addLocalUser(u"U1"_qs);
-    EXPECT_EQ(runUserTrigger(QString::fromLatin1(c.type), u"U1"_qs), u"9 Processed Successfully"_qs);
-    EXPECT_EQ(countLocal(table, u"UserCode = 'U1'"_qs), table == u"SYSUserAccess"_qs ? 4 : 2);
-    EXPECT_EQ(countLocal(u"SYSUserComp"_qs, u"UserCode = 'U1'"_qs), 1);
-    EXPECT_EQ(scalarLocal(u"SELECT UserName FROM SYSUser"_qs), u"old"_qs);
-
-    // The head-office table cannot be read: the local rows stay.
-    const int before = countLocal(table);
-    execHQ(u"ALTER TABLE [%1] RENAME TO Gone"_qs.arg(table));
-    EXPECT_EQ(runUserTrigger(QString::fromLatin1(c.type), u"U1"_qs), u"9 Processed Successfully"_qs);
-    EXPECT_EQ(countLocal(table), before);
-    EXPECT_EQ(dialogs.errors.back().errorNo, u"999999"_qs);
-    execHQ(u"ALTER TABLE Gone RENAME TO [%1]"_qs.arg(table));
-  }
-}
 
 // A rights table's row ends processed whatever happens, so a lock that kept
 // its rows from the till is never tried again: it is shown as the failure it
@@ -260,7 +357,7 @@
       core::ctl_HQ_ReadTriggers();
     }
     EXPECT_EQ(ReadTrigger(hq(), rights).text(u"Status"_qs), u"9"_qs);
-    EXPECT_EQ(countLocal(QString::fromLatin1(c.table), u"UserCode = 'U1'"_qs), 1);  // the old row
+    expectUntouched(u"U1"_qs);
     ASSERT_EQ(dialogs.errors.size(), 1u) << logTexts().join(u'\n').toStdString();
     EXPECT_EQ(dialogs.errors[0].errorNo, u"900001"_qs);
     EXPECT_TRUE(dialogs.errors[0].message.contains(u"database is locked"_qs));
@@ -303,7 +400,7 @@
     EXPECT_EQ(row.text(u"Status"_qs), u"0"_qs) << row.text(u"ReturnMsg"_qs).toStdString();
     EXPECT_EQ(core::AttemptsOf(row.text(u"ReturnMsg"_qs)), 0);
     EXPECT_EQ(ReadTrigger(hq(), behind).text(u"Status"_qs), u"0"_qs);
-    EXPECT_EQ(countLocal(QString::fromLatin1(c.table), u"UserCode = 'U1'"_qs), 1);  // the old row
+    expectUntouched(u"U1"_qs);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().message.toStdString();
     EXPECT_EQ(core::G().ErrorsReported, 0);
     EXPECT_FALSE(logTexts().filter(u"Stopped: 2 Triggers wait for the next cycle"_qs).isEmpty())
@@ -378,7 +475,7 @@
     EXPECT_FALSE(systs_HQ_SysUser_FULL());
     EXPECT_TRUE(core::G().LastError.startsWith(QString::fromLatin1(c.lastErrorStart)))
         << core::G().LastError.toStdString();
-    EXPECT_EQ(userRows(u"OLD"_qs), u"1 1 1 1 1 1"_qs);
+    expectUntouched(u"OLD"_qs);
     EXPECT_EQ(countLocal(u"SYSUser"_qs), 1);
     const QString last = stepLogTexts(stepLog).last();
     EXPECT_TRUE(last.startsWith(QString::fromLatin1(c.stepLogLine))) << last.toStdString();
